The PICQUAD.EXE tests compare the output file with the host's, but they do not look at the input picture after a run. A program that damaged the user's BMP would pass. The older outputs they start from are also shorter than a GFX header, so leftovers of a longer file behind the new bytes would go unnoticed. Please check that input pictures are unchanged after the runs, including the low-memory ones. Please also cover a longer older output for a small picture, a cut picture, a missing input and a wrong word count.

The comparison loop reads one file back per case. It takes the second word, finds that name on drive C: and compares its bytes with `host.gfx`, using `kNoFile` when the file is absent. The first word, which names the input, is not looked at after the run. On the host side `HostRun` holds only the process result and the GFX bytes, so the state of the input there is lost when the `TempDir` goes away.

That leaves two ways for a defect to get through. The first is damage to the input. A converter should only read its BMP, and a stray write or a wrong erase there costs the user the source picture. Suppose a run changed one byte of LARGE.BMP after reading it. The present checks still pass, because LARGE.GFX is right and the input is not compared. With the new check the loop compares the file on the drive with `c.bmp`, so that one byte fails the case.

The second is an older output that is not cut to length. The text "an older file" has 13 bytes, and a GFX header alone has 17. Anything the program writes from the start covers that text completely, whether or not the old file was truncated first. The three cut cases go further and pass an empty older output, so there is nothing to leave behind. A user who converts a big picture and then a small one to the same name is exactly the person who would meet leftovers.

For that I want an older output that is a plausible GFX file and much longer than what follows. `gfx_file` from the fixture builds one: 320 x 200 pixels at four per byte are 16000 bytes, and the header makes 16017. The example picture becomes 19 bytes. If the program opened the old file without truncating it, the 13-byte text would still give a correct 19-byte result, while the long file would leave 16017 bytes on the disk. The new case expects `kExampleGfx` exactly, so the difference shows.

The cut in the colour table deserves the same treatment, because there the run ends through the failure line and the output stays behind partly written. The same 1077 bytes of input must leave the same output whether or not an older file was there. I therefore compare CUT5.GFX with CUT2.GFX directly, in addition to the host comparison that the loop makes for every case with two words.

Two more cases start from the long older file: a missing input and a call with three words. I do not state what becomes of the older output in those, since that is the program's decision and the lines I am working on do not settle it. What the suite promises is that DOS and the host agree, and the loop already checks that through `host.gfx`. These cases go through the ordinary screen comparison, as they are not marked as failing.

For the input check I compare both sides with `c.bmp` and not merely with each other. If the host and DOS programs share a defect that damages the input, a comparison between them would agree and say nothing. When a case has no input, `c.bmp` is `kNoFile`, and reading an absent file also gives `kNoFile`. So for GONE.BMP the same line checks that the run does not create the file. The usage case without any words has no input name, hence the guard on `words.empty()`.

Reading a file or falling back to `kNoFile` would now be written out four times, twice for the DOS drive and twice for the host folder. A small helper with one overload for `DosMachine` and one for `TempDir` keeps that in one place. `HostRun` gets the input as its last member, so the existing uses of `.gfx` on the result are not affected.

The place of the new cases in the table matters. `cut_in_table` is the literal index 13, and it is used to pick a step later on. Adding the cases at the end keeps that index valid, and the assertion on the tail still guards it. The names SHORT, CUT5, GONE and OLD are meant to be new on the drive. A.BMP probably appears already in the three-word usage case with the same single byte, which I should check, because the inputs are read back only after the whole batch has run.

The low-memory test needs its own checks, as it does not go through the loop. It runs pictures that are starved of memory, refused as too large or held, and those are the paths where cleaning up might hit the wrong file. After the last step I compare EXAMPLE.BMP, FULL.BMP and LARGE.BMP with the bytes that were staged. The program itself needs no change for any of this: creating a file in DOS truncates it, so I expect the new checks to hold, though only a run in DOSBox confirms it.

@@ -61,9 +61,27 @@
     return bmp;
 }
 
+// The bytes of a file on drive C: or in a host folder, kNoFile when it is
+// not there.
+std::string file_or_none(const DosMachine& dos, const std::string& name) {
+    return dos.has_file(name) ? dos.file(name) : kNoFile;
+}
+
+std::string file_or_none(const TempDir& dir, const std::string& name) {
+    return file_exists(dir / name) ? read_file(dir / name) : kNoFile;
+}
+
+// An older output of 320 x 200 pixels, 16017 bytes. The text "an older file"
+// is shorter than the 17 bytes of a GFX header, so any output covers it; of
+// this one something stays behind unless the program cuts the file first.
+std::string older_picture() {
+    return gfx_file(320, 200, std::string(16000, '\x1B'));
+}
+
 struct HostRun {
     ProcessResult result;
     std::string gfx;
+    std::string bmp;  // the input as the run left it
 };
 
 // picquad on the host with the same words, the input under its typed name
@@ -78,8 +96,8 @@
         write_file(dir / words[1], older_output);
     }
     ProcessResult result = run_process(program_path("picquad"), words, dir.path());
-    const bool has_gfx = words.size() > 1 && file_exists(dir / words[1]);
-    return HostRun{result, has_gfx ? read_file(dir / words[1]) : kNoFile};
+    return HostRun{result, words.size() > 1 ? file_or_none(dir, words[1]) : kNoFile,
+                   words.empty() ? kNoFile : file_or_none(dir, words[0])};
 }
 
 std::vector<std::string> split(const std::string& tail) {
@@ -151,6 +169,15 @@
          true},
         {"a large picture cut in its pixels", "CUT3.BMP CUT3.GFX", large.substr(0, 100000), "",
          true},
+        // Nothing of a longer older output may stay behind the new bytes.
+        {"a small picture over a larger one", "SHORT.BMP SHORT.GFX", example_bmp().bytes(),
+         older_picture()},
+        {"cut in the colour table, over a larger picture", "CUT5.BMP CUT5.GFX",
+         example_bmp().bytes().substr(0, 1077), older_picture(), true},
+        // Whatever becomes of the older output here, it is the same on both.
+        {"no such input, with an older output", "GONE.BMP GONE.GFX", kNoFile, older_picture()},
+        {"usage with three words, with an older output", "A.BMP OLD.GFX C", "x",
+         older_picture()},
     };
 
     const std::size_t cut_in_table = 13;
@@ -197,9 +224,13 @@
         const HostRun host = run_on_host(words, c.bmp, c.older_output);
         const int step = steps[i];
         EXPECT_EQ(dos.exit_code(step), host.result.exit_code);
+        if (!words.empty()) {
+            // The input is only read: it stays as it was, or stays absent.
+            EXPECT_EQ(host.bmp, c.bmp);
+            EXPECT_EQ(file_or_none(dos, upper(words[0])), c.bmp);
+        }
         if (words.size() >= 2) {
-            const std::string name = upper(words[1]);
-            EXPECT_EQ(dos.has_file(name) ? dos.file(name) : kNoFile, host.gfx);
+            EXPECT_EQ(file_or_none(dos, upper(words[1])), host.gfx);
         }
         if (c.fails) {
             EXPECT_EQ(dos.output(step), with_crlf(host.result.output));
@@ -215,6 +246,9 @@
     EXPECT_EQ(dos.file("EDITOR.GFX").size(), 17u + 2 * 5);
     EXPECT_EQ(dos.file("CUT3.GFX").size(), 17u);
     EXPECT_EQ(dos.file("CUT1.GFX"), "");
+    // An older output makes no difference to the new one.
+    EXPECT_EQ(dos.file("SHORT.GFX"), kExampleGfx);
+    EXPECT_EQ(dos.file("CUT5.GFX"), dos.file("CUT2.GFX"));
 
     // Without redirection DOS shows the failure line where the cursor stood.
     EXPECT_EQ(dos.exit_code(cut_on_screen), 100);
@@ -304,6 +338,11 @@
     EXPECT_EQ(dos.exit_code(held), 0);
     EXPECT_EQ(dos.screen(held).runs(0), (Runs{{kWhiteOnBlue, "OK!"}}));
     EXPECT_EQ(dos.file("LARGE.GFX"), run_on_host({"LARGE.BMP", "LARGE.GFX"}, large).gfx);
+
+    // Starved, refused or held, the runs leave their inputs as they were.
+    EXPECT_EQ(dos.file("EXAMPLE.BMP"), example_bmp().bytes());
+    EXPECT_EQ(dos.file("FULL.BMP"), noisy_bmp(320, 200).bytes());
+    EXPECT_EQ(dos.file("LARGE.BMP"), large);
 }
 
 }  // namespace
